The Draw tool's check that a stroke lies on its segments is too weak for thin pens. At a font size of 1, no pixel has to carry any ink, so a stroke with a gap or a missing segment passes as long as enough pixels changed elsewhere. The count behind that last guard also takes fully covered pixels twice.

Please make the test require ink at every pixel whose centre lies under the pen, count each changed pixel once, and also cover font sizes below one, where the pen is still one pixel wide. No existing check should be loosened.

The loop in strokeLiesOnItsSegments demands the pen's exact colour only where distance + 0.75 <= halfWidth, which describes a pixel covered whole, corners included. At font size 1, halfWidth is 0.5, so the condition would need a distance of at most -0.25. It is never true, and a thin stroke passes through the loop without a single pixel being required to hold ink.

What remains for such a stroke is the final guard, inked > 50. It is a total over the whole picture, so it says nothing about where the pixels are. Take a size 1 stroke through (15, 20), (145, 35) and (135, 105). Its first segment alone spans 131 columns, so a tool that forgot the second segment would still pass 50 easily. The test is meant to show that a stroke lies on its segments, and for thin pens it only shows that something was drawn and that nothing was drawn far from them.

The counter has a fault of its own. A fully covered pixel increments inked inside the exact-colour block, and then increments it again in the following if when its colour differs from the picture. At size 16, the pixel (120, 20) at the start of the stroke has distance 0 and normally adds 2. Twenty-six such pixels would be enough to pass a limit that reads as fifty. I count changed pixels only, so that pixel adds 1.

The missing rule is about pixel centres. If a pixel's centre lies under a straight piece of a pen at least one pixel wide, the pen covers at least half of the pixel. This also holds for a pen exactly one pixel wide: with the centre right on one edge, the other edge is a full pixel away, while a pixel's corner is only about 0.71 from its centre. The rounded end of a wide pen can bring the share slightly below half, but nowhere near a quarter. So distance < halfWidth is a condition under which visible ink can be demanded without relying on how the antialiasing rounds.

I do not simply lower the 0.75 margin, because the exact-colour comparison would then fail on edge pixels that are rightly blended. Requiring only that the colour differs from the picture is also not quite right: a picture pixel that already has nearly the ink's colour may not change at all, and a pixel blended towards a wrong colour would pass. Instead I compare how far the pixel is from the ink before and after the stroke, summed over the three channels, and require at least a quarter of that distance to be gone. An allowance of 3 absorbs rounding by one in each channel.

With the ink (20, 200, 90) on a white pixel, the distance before the stroke is 235 + 55 + 165, which is 455. If the pixel is missed, the new test compares 4 * 452 = 1808 with 3 * 455 = 1365 and fails. If it is half covered, it becomes about (138, 228, 173), the distance to the ink is 229, and 904 against 1365 passes. A pixel that already had the ink's colour gives a negative number against 0 and passes, which is right because no change can be seen there.

At (140, 70), the middle of the second segment in the size 1 example, the distance is 0. The present condition asks whether 0.75 <= 0.5 and skips the pixel. The new one asks whether 0 < 0.5, so the pixel has to show ink, and the missing segment fails in the loop with the position of its first bare pixel in the message.

Sizes below one need one more correction. The present halfWidth is fontSize / 2.0, so size 0.3 gives 0.15, while the tool still draws a pen of one pixel. The new rule would then look only at pixels almost exactly on the line. Taking the larger of the font size and 1 gives 0.5 in that case and leaves sizes 1 and 16 at 0.5 and 8. All the sizes in this table that are above one should be whole numbers, so the tool's rounding does not enter; a row with a fractional size above one would need more care.

I add two rows, one at size 1 with a shallow segment followed by a steep one, and one at size 0.3 with two slanted segments. Lines that run off the axes matter here, because the pen then straddles pixels and partial coverage is what has to be judged. The existing rows go through the new rule as well, including the stroke that leaves the picture, since the loop visits only pixels inside it.

Finally, I keep inked > 50 and add the same limit for pixels under the pen. The second limit keeps the new rule from being silently empty for some future row, which is how the old rule failed at size 1. The comment on the guard has to change too, because a stroke that draws nothing now fails inside the loop. Both limits report their count when they fail. Only the test changes, and the Draw tool as it stands should satisfy it.

@@ -21,6 +21,18 @@
     // gives 0, pure black gives 1, and a half-covered edge pixel with green 128 gives (255 - 128)
     // / 255, about 0.5.
     return (255.0 - qGreen(pixel)) / 255.0;
+}
+
+// Whether a stroke took a pixel at least a quarter of the way from its colour before to the ink.
+bool tookInk(QRgb shown, QRgb before, QRgb ink)
+{
+    const auto apart = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    };
+    // Blending may round each of the three channels by one, hence the 3. A pixel that had the
+    // ink's colour before passes unchanged, as no stroke could show on it.
+    return 4 * (apart(shown, ink) - 3) <= 3 * apart(before, ink);
 }
 
 } // namespace
@@ -103,6 +115,11 @@
     // The middle point (200, 70) lies outside the 160-pixel picture, so the stroke is clipped
     // while the in-picture pixels still follow the same rules.
     QTest::newRow("wide, off the edge") << QList<QPoint>{{120, 20}, {200, 70}, {130, 90}} << 16.0f;
+    // Pens of one pixel on slanted lines cover hardly any pixel whole, so these rows rest on the
+    // rule for pixels whose centre lies under the pen.
+    QTest::newRow("thin, shallow then steep") << QList<QPoint>{{15, 20}, {145, 35}, {135, 105}}
+                                              << 1.0f;
+    QTest::newRow("size below one") << QList<QPoint>{{20, 100}, {75, 15}, {140, 90}} << 0.3f;
 }
 
 void TestDraw::strokeLiesOnItsSegments()
@@ -120,7 +137,10 @@
     app.stroke(points);
 
     const QImage shown = app.shown();
-    const double halfWidth = fontSize / 2.0;
+    // The sizes here are whole numbers or below one, and a size below one still draws one pixel.
+    const double halfWidth = std::max(fontSize, 1.0f) / 2.0;
+    // Pixels whose centre lies under the pen, and pixels the stroke changed, each counted once.
+    int underPen = 0;
     int inked = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -137,14 +157,21 @@
                 // The 0.75 margin exceeds a pixel's half-diagonal of about 0.71; at size 8 every
                 // pixel within 3.25 of the stroke must be exactly the ink.
                 QVERIFY2(sameColour(shown.pixel(x, y), ink), qPrintable(where));
-                ++inked;
+            }
+            // A pixel whose centre lies under the pen is covered by about half or more, however
+            // thin the pen, so a gap anywhere along the stroke shows here.
+            if (distance < halfWidth) {
+                QVERIFY2(tookInk(shown.pixel(x, y), picture.pixel(x, y), ink), qPrintable(where));
+                ++underPen;
             }
             if (!sameColour(shown.pixel(x, y), picture.pixel(x, y)))
                 ++inked;
         }
     }
-    // Guards against a stroke that drew nothing, which would pass every check above.
-    QVERIFY(inked > 50);
+    // Guards against a row that puts too few pixels under the pen for the checks above to mean
+    // anything, and against a stroke that changed too little of the picture.
+    QVERIFY2(underPen > 50, qPrintable(QStringLiteral("%1 pixels under the pen").arg(underPen)));
+    QVERIFY2(inked > 50, qPrintable(QStringLiteral("%1 pixels changed").arg(inked)));
 }
 
 void TestDraw::pressAndReleaseDrawNothing()
